Choosing a new number in the static parking boxes (MAX_PARK_SEL, parking_percentage, MAX_FIT_FL) or in MAX_LIVE_SEL gives no explanation in the status line. A parking value shows no effect at first, and with Initial Load Only on the aircraft already generated are not renewed. Lowering MAX_LIVE_SEL can make live aircraft disappear without a word.

Please have these four boxes tell the user what follows from a changed value. Raising MAX_LIVE_SEL should clear the status line instead. Choosing the value already set should leave the status line alone. What is stored and requested must stay as it is.

The window stores what the user picks in a combo and then does what follows from it, but for these four boxes the follow-up is silent. For MAX_LIVE_SEL the branch raises g_trimLiveRequest and does nothing else. The chain of branches ends there, with nothing for MAX_PARK_SEL or parking_percentage. The MAX_FIT_FL path sets MAX_FIT, saves it and is finished.

That silence matters because the consequences are either delayed or surprising. I know that the run thread answers g_trimLiveRequest by removing the farthest live aircraft until no more than MAX_LIVE_SEL are active, so a lower limit can take aircraft out of the scene. The parking numbers work the other way round: they are probably read only when static parking is computed, so nothing moves on the screen after the choice. If INITIAL_LOAD_ONLY is on, there is no periodic renewal at all, and the user could wait for an effect that does not come.

I put the texts into two small functions beside lf_noteOr, lf_noteParkingValue and lf_noteLiveLimit. The parking one needs to be shared, because MAX_PARK_SEL and parking_percentage arrive as whole-number combos while MAX_FIT_FL has its own path with hours. Raising an update request automatically for each parking value would also give feedback, but it would start a renewal the user has not asked for, possibly several while the user is still adjusting the boxes. Naming "Now" in the note leaves that decision with the user.

Both functions return at once when the old and new values are equal. Without that check, picking the current MAX_LIVE_SEL again right after lowering it would count as "not lower" and clear a note that still applies. When the limit really rises, lf_noteOr clears the line, because an earlier warning about removals no longer fits. This also clears an unrelated text that happens to be there, which is how lf_noteOr already behaves in its other uses. The parking values need no such direction, since a rise and a fall both wait for the next update.

Take MAX_LIVE_SEL going from 100 to 50. Under the present lines g_trimLiveRequest is raised and the status line gets nothing from this branch. Under the new lines the user first reads "No more than 50 live aircraft: the farthest from you will be removed if there are more", and then the same request is raised. Going from 50 to 100 clears the line and raises the request, and choosing 50 again only raises it. The text is conditional on purpose, because this code does not know how many aircraft are active.

For MAX_FIT_FL, 4 hours become 7 in MAX_FIT, because the conversion doubles the hours and subtracts 1. Coming from 3 hours, the stored value goes from 5 to 7. Today that is saved without comment. With the change, the user reads that static parking follows at its next update, every 20 minutes or sooner with "Now". With INITIAL_LOAD_ONLY on, the note says that the aircraft already generated are not renewed with the new value. I compare the MAX_FIT values and not the hours, because MAX_FIT is what gets saved.

The order needs some care in two places. In the MAX_LIVE_SEL branch the note comes before gf_raiseRequest, so that anything the run thread may report about the trimming comes later and is not overwritten by it. In the MAX_FIT_FL path the old value has to be read before the assignment, and the note follows the save, so it speaks of a value that is already in place. The request itself stays unconditional, exactly as now. The comment at the top of the file gains a sentence about these notes.

Tests should pin down the status text for a changed parking value with INITIAL_LOAD_ONLY off and on, through MAX_FIT_FL as well as one of the whole-number boxes. For MAX_LIVE_SEL they should cover a lower, a higher and an equal choice, and check each time that g_trimLiveRequest is raised. An equal choice should leave a text that was set beforehand untouched, for the parking boxes too.

@@ -4,6 +4,8 @@
  * whole-number combos find the parameter by its control id, store and save the new value, and only
  * then call lf_afterCheckbox or lf_afterIntCombo for what follows from it. That order matters: a
  * raised flag makes the run thread act on the value, which has to be in place by then.
+ * The static parking numbers and MAX_LIVE_SEL also explain a changed value in the status line,
+ * since its effect comes later or takes aircraft away.
  * lf_applyNavLights is the far end of one such flag and reads what the click stored.
  */
 #include "app/command_handlers.h"
@@ -65,6 +67,31 @@
         gf_clearStatus();
 }
 
+// A changed number for static parking shows no effect until the next update, and with
+// INITIAL_LOAD_ONLY on there is no renewal to wait for. The same value again says nothing.
+void lf_noteParkingValue(std::int32_t before, std::int32_t value)
+{
+    if (value == before)
+        return;
+    if (INITIAL_LOAD_ONLY.value.load())
+        lf_note("Initial Load Only: static parked aircraft already generated are not renewed with the new value");
+    else
+        lf_note(fmt::format("Static parking will follow the new value at its next update: every {} minutes, or "
+                            "sooner with \"Now\"",
+                            kParkingCountdownMinutes));
+}
+
+// Only a lower limit can take aircraft away; a higher one clears the warning of an earlier choice.
+// The same value again leaves the status line alone, as that warning may still apply.
+void lf_noteLiveLimit(std::int32_t before, std::int32_t value)
+{
+    if (value == before)
+        return;
+    lf_noteOr(value < before,
+              fmt::format("No more than {} live aircraft: the farthest from you will be removed if there are more",
+                          value));
+}
+
 // The box is already saved as on when this runs. Once g_rtNotConnectedYet is false a running
 // session is not interrupted: a note is enough, and the saved box keeps the wish for the next
 // start.
@@ -147,7 +174,11 @@
             gf_raiseRequest(g_matchingDepthRequest);
     } else if (&combo == &RANGE) {
         gf_setRange(value);
+    } else if (&combo == &MAX_PARK_SEL || &combo == &parking_percentage) {
+        lf_noteParkingValue(before, value);
     } else if (&combo == &MAX_LIVE_SEL) {
+        // The note comes first, so that it cannot replace what the run thread may report.
+        lf_noteLiveLimit(before, value);
         gf_raiseRequest(g_trimLiveRequest);
     }
 }
@@ -213,8 +244,11 @@
         if (index < MAX_FIT_FL.choices.size()) {
             const float hours = MAX_FIT_FL.choices[index];
             MAX_FIT_FL.value = hours; // not saved: MAX_FIT is
-            MAX_FIT.value = gf_maxFitFromHours(hours);
+            const std::int32_t before = MAX_FIT.value.load();
+            const std::int32_t value = gf_maxFitFromHours(hours);
+            MAX_FIT.value = value;
             MAX_FIT.save();
+            lf_noteParkingValue(before, value);
         }
         return true;
     }
